When two images are compared, a differing byte that several check boxes share drops out of the hidden count as soon as one of those boxes is listed as changed. This happens even if other bits of the byte also differ and nothing listed accounts for them. The comparison then looks fully explained when it is not. If another parameter on that byte still reads the same in both images, the byte should count as hidden whenever it differs in bits that the listed parameters do not account for. Bytes that the listed parameters account for completely should stay uncounted.

diffImages sorts the parameters whose bytes differ into three groups. Those out of bounds in either image go to d.outOfBounds, those with different values go to d.changed, and the differing offsets of those that still read the same go into hidden. Afterwards it walks both lists and erases from hidden every offset of every listed item. What remains becomes d.hiddenCount, which tells the user that bytes of parameters differ although no value shows it.

The erasing step works in whole bytes, and that is too coarse for one kind of item. An ItemKind::Flag is a check box over some bits of one byte, given by flagMask, and the rest of that byte belongs to others. When such a box is listed as changed, the listing says something about the bits under its mask and nothing about the others. The present loop still treats the whole byte as explained.

Take two boxes on one byte, one with mask 0x01 and one with mask 0x02, each ticked when its bit is set and cleared when it is not. Let the byte be 0x00 in the first image and 0x11 in the second. The first box changes and is listed. The second box reads cleared in both images, so the offset enters hidden. The loop over d.changed then erases that offset, and hiddenCount is 0 although bit 0x10 differs and nothing mentions it. With 0x00 against 0x10 neither box changes, and the same stray bit gives a hiddenCount of 1. An additional, unrelated change therefore makes the report say less about the stray bit.

What is missing is a record of which bits differ, not only which offsets. I make hidden a std::map from the offset to the differing bits, and each listed parameter takes away the bits it accounts for. An offset is erased once no bits are left. In the example the entry starts as 0x11, the listed box removes 0x01, and 0x10 remains, so hiddenCount becomes 1. For 0x00 against 0x01 the entry starts as 0x01, the listed box removes it, and the count stays 0 as it is now.

How much a listed parameter accounts for depends on its kind and on why it is listed. A changed flag accounts for its flagMask. A numeric, choice or pattern check item is read from its whole bytes, so it keeps accounting for all eight bits. An item listed as out of bounds also keeps the whole byte, even if it is a flag: there the user is told that the byte holds something the item does not understand, and the report probably prints the raw byte, so counting it again as hidden would say the same thing twice. A small helper, explainedBits, takes the Change and decides this from the item's kind and the two states, which keeps the rule out of the nested loops.

A simpler option would be never to let a flag erase an offset. That would be wrong in the ordinary case: ticking one box in a shared byte makes its neighbour read the same over a differing byte, and each such tick would then raise hiddenCount by one. Keeping a set and comparing the bytes again inside the final loop does not work well either, because two listed boxes can explain a byte together while neither does so alone. The remaining bits have to be carried from one listed item to the next, and the map's value does exactly that.

I leave alone which offsets enter hidden. They still come only from parameters that read the same in both images, because that is how the header defines hiddenCount. A byte whose only parameter is itself listed as changed therefore stays out of the count. The unit stays bytes too: several unexplained bits at one offset count once.

The comparison of one offset under two layout shifts is currently written out twice, in sameBytes and in the branch that fills hidden. Since I now need the differing bits and not just a yes or no, I put the XOR into differingBits and use it in both places. sameBytes returns the same answer as before, because the XOR is zero exactly when the two bytes are equal. Several items can record the same offset, but they all store the same bits, so plain assignment is enough.

For callers, the only difference is that hiddenCount can be higher than today. It cannot be lower, because an offset is erased under the new rule only if some listed item covers it, and today that alone is enough to erase it. equal() gives the same result, since the two counts can differ only when at least one parameter is listed, and then it is already false. The play command reads only the size of changed, which I do not touch.

A test should use a byte shared by two flags and pin three cases: only one box's bit differs, giving 0; that bit and a stray bit differ, giving 1; only the stray bit differs, giving 1. A fourth case should change two boxes in a byte that a third, unchanged box shares, and expect 0, which shows that the explained bits add up across listed parameters. It is also worth running one of these with a trainer in one image only, because the offsets used as map keys belong to the layout without a trainer. Whether the real tables offer a suitable shared byte still has to be checked when the test is written.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "core/itemtext.h"
 #include "core/knowngames.h"
@@ -84,13 +84,28 @@
     return i;
 }
 
+// The bits in which two images differ at an offset of the 40,976-byte layout.
+static std::uint8_t differingBits(int off, std::span<const std::uint8_t> a, int shiftA,
+                                  std::span<const std::uint8_t> b, int shiftB) {
+    return static_cast<std::uint8_t>(a[static_cast<std::size_t>(shifted(off, shiftA))] ^
+                                     b[static_cast<std::size_t>(shifted(off, shiftB))]);
+}
+
 static bool sameBytes(std::span<const int> offsets, std::span<const std::uint8_t> a, int shiftA,
                       std::span<const std::uint8_t> b, int shiftB) {
     for (int off : offsets)
-        if (a[static_cast<std::size_t>(shifted(off, shiftA))] !=
-            b[static_cast<std::size_t>(shifted(off, shiftB))])
-            return false;
+        if (differingBits(off, a, shiftA, b, shiftB) != 0) return false;
     return true;
+}
+
+// The bits of each of its bytes that a listed parameter accounts for. A changed check box
+// over some bits of a byte speaks for those bits alone; any other item speaks for its
+// whole bytes, and so does a check box listed because it is out of bounds.
+static std::uint8_t explainedBits(const Change& c) {
+    const Item& item = *c.row->item;
+    const bool readable = !c.value.outOfBounds && !c.other.outOfBounds;
+    if (item.kind == ItemKind::Flag && readable) return item.flagMask;
+    return 0xFF;
 }
 
 ImageDiff diffImages(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -100,7 +115,8 @@
     d.trainerA = shiftA != 0;
     d.trainerB = shiftB != 0;
 
-    std::set<int> hidden;
+    // By offset, the differing bits that no listed parameter accounts for.
+    std::map<int, std::uint8_t> hidden;
     for (const ItemRow& r : parameterRows()) {
         const std::span<const int> offsets = r.item->offsets;
         // The same bytes read the same: nothing to list.
@@ -113,17 +129,23 @@
             d.changed.push_back({&r, va, vb});
         } else {
             for (int off : offsets)
-                if (a[static_cast<std::size_t>(shifted(off, shiftA))] !=
-                    b[static_cast<std::size_t>(shifted(off, shiftB))])
-                    hidden.insert(off);
-        }
-    }
-    // A byte of a parameter that some other listed item explains is not hidden.
+                if (const std::uint8_t bits = differingBits(off, a, shiftA, b, shiftB))
+                    hidden[off] = bits;
+        }
+    }
+    // A byte of a parameter is not hidden when the other listed items explain every bit
+    // that differs in it; check boxes sharing a byte may do so only together.
     if (!hidden.empty())
         for (const auto* list : {&d.changed, &d.outOfBounds})
-            for (const Change& c : *list)
-                for (int off : c.row->item->offsets)
-                    hidden.erase(off);
+            for (const Change& c : *list) {
+                const int explained = explainedBits(c);
+                for (int off : c.row->item->offsets) {
+                    const auto it = hidden.find(off);
+                    if (it == hidden.end()) continue;
+                    it->second = static_cast<std::uint8_t>(it->second & ~explained);
+                    if (it->second == 0) hidden.erase(it);
+                }
+            }
     d.hiddenCount = static_cast<int>(hidden.size());
 
     for (const ByteRange& run : outsideRuns()) {
